The tests for handed-over links repeat themselves. The Base64 encoder that builds their inputs writes the same bit arithmetic separately for full groups, one leftover byte and two leftover bytes. Rows that differ in the decoded text still spell out the same link front, and the accepted-link loop names its case after every check. The conversion-error loop, in contrast, does not name the case when the message text differs.

Simplify this so that a row shows what it tests, and a failure in either loop identifies its case. The inputs and expected values must stay the same.

The B64 helper encodes its input in two stages. A loop handles complete groups of three bytes while i + 2 < text.size(), and after it an if / else if pair handles one or two leftover bytes. Each of the three branches assembles n with its own casts and shifts, and each picks digits out of alphabet with its own shift amounts. The rule is the same in all of them; only the number of available bytes differs. A reader who wants to trust the test inputs therefore has to verify the same arithmetic three times.

One loop can cover all three situations if it treats a missing byte as zero and decides for each digit whether it is real or padding. For a group starting at i, I build n from three positions and take zero where i + k is past the end. Digit k, for k from 1 to 3, carries the last bits that byte k - 1 contributes, so it exists exactly when that byte exists, which is the condition i + k <= text.size(). Digit 0 always exists, because the loop only starts a group when i < text.size(), so the same condition holds for it too.

Take the text "ab". Today the main loop does not run, because 0 + 2 < 2 is false, and the two-byte branch sets n to 0x616200 and writes the digits Y, W and I followed by one "=", giving "YWI=". In the single loop, n goes through 0x61 and 0x6162 to the same 0x616200. Digits 0, 1 and 2 satisfy k <= 2 and come out as Y, W and I, while digit 3 fails the condition and becomes "=". The result is again "YWI=".

The other lengths follow the same way. For "a", n is 0x610000 and only digits 0 and 1 satisfy k <= 1, so the output is "YQ==", as in the present one-byte branch. For "abc", all four digits satisfy k <= 3 and there is no padding. An empty text never enters the loop and gives an empty string, as it does now. The casts through uint8_t have to stay, because the tables contain bytes such as \xff, which would be negative where char is signed.

I considered using DecodeLinkBase64 to check or replace the helper, but that is the function under test, and the header offers no encoder. Hard-coding the encoded strings would remove the helper altogether, but then no link would show its category, page ID, title and path. An independent encoder in the test is the right idea, and it only needs to be short enough to check at a glance.

The second repetition is the link front. Several rows exist to test the decoded text, yet each one joins the scheme, the host code 100, a slash and a B64 call by hand. I add a small function, MakeLink, that takes the host and the decoded text and builds the complete link. The row with category 300 then reads as host "100" plus "300/57/t/a.zip", and those two values are what matter in it. Taking the host as a parameter, instead of fixing it to 100, also lets the row with the dotted host and port use the same function.

I do not want to push every row through MakeLink. The row with a stray "/" and the row with a missing digit both damage the encoded part, so they need direct access to it and read better as they are. Other rows that test a broken scheme or host should likewise keep their front written out, since a helper would hide the defect they are about. The comments in the table of refused links stay in their present column, so the neighbouring rows need no change.

The third repetition is in the loops. The accepted-link loop appends << c.link to the ASSERT_TRUE and to all four EXPECT_EQ checks. SCOPED_TRACE from GoogleTest attaches the link once per iteration to any failure inside that scope, including the fatal one. All five checks remain, with the same operands, and the link still appears when one of them fails.

The conversion-error loop has the opposite problem. It prints c.decoded only when nothing is thrown; if error.what() differs from c.message, the failure shows the two texts but not the input that led to them. With a trace of c.decoded at the top of the iteration, both failures identify their case. ADD_FAILURE can then say what is actually wrong, namely that no TLinkConversionError arrived. The difference in output shows up only in a failing run.

No new test is needed, because the existing tables already exercise the helpers. What has to hold is that each row still produces the same link and is checked against the same expectation. A mistake in the padding condition would not pass quietly: it would put "=" in place of a digit or a digit in place of "=", so accepted links of the affected lengths would no longer give their expected download. I therefore keep the change inside the tests and leave every expected value alone.

@@ -15,21 +15,20 @@
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < text.size(); i += 3) {
-        const uint32_t n = uint32_t(uint8_t(text[i])) << 16 | uint32_t(uint8_t(text[i + 1])) << 8 |
-                           uint8_t(text[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out += alphabet[(n >> s) & 63];
-    }
-    if (i + 1 == text.size()) {
-        const uint32_t n = uint32_t(uint8_t(text[i])) << 16;
-        out += std::string{alphabet[n >> 18], alphabet[(n >> 12) & 63], '=', '='};
-    } else if (i + 2 == text.size()) {
-        const uint32_t n = uint32_t(uint8_t(text[i])) << 16 | uint32_t(uint8_t(text[i + 1])) << 8;
-        out +=
-            std::string{alphabet[n >> 18], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63], '='};
+    for (size_t i = 0; i < text.size(); i += 3) {
+        uint32_t n = 0;  // three bytes, zeros past the end of the text
+        for (size_t k = 0; k < 3; ++k)
+            n = n << 8 | (i + k < text.size() ? uint8_t(text[i + k]) : 0u);
+        // Digit k ends in byte k - 1 of the group; without that byte it is padding.
+        for (size_t k = 0; k < 4; ++k)
+            out += i + k <= text.size() ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
+}
+
+// A well-formed link to `host` (a name or a host code) with the decoded text given.
+std::string MakeLink(const std::string& host, const std::string& decoded) {
+    return "slabkit://" + host + "/" + B64(decoded);
 }
 
 TEST(LinkHandOffTest, Base64DropsStrayCharactersAndNeedsWholeGroups) {
@@ -51,12 +50,12 @@
         std::string title, url;
     };
     const Case cases[] = {
-        {"slabkit://100/" + B64("1/57/A title/files/a.zip"), 1, 57, "A title",
+        {MakeLink("100", "1/57/A title/files/a.zip"), 1, 57, "A title",
          "http://file.test/files/a.zip"},
         {"tovix://101/" + B64("2/8/游戏/g/b.apk?x=1"), 2, 8, "游戏",
          "http://partner.test/g/b.apk?x=1"},
         // A host with a dot is used as written (a port included).
-        {"slabkit://dl.example.com:81/" + B64("3/-4//p/c.apk"), 3, -4, "",
+        {MakeLink("dl.example.com:81", "3/-4//p/c.apk"), 3, -4, "",
          "http://dl.example.com:81/p/c.apk"},
         // Stray quotes and blanks around the Base64 part are dropped before decoding.
         {"slabkit://100/\"" + B64("2/57/t/x.apk") + " \"", 2, 57, "t", "http://file.test/x.apk"},
@@ -65,12 +64,13 @@
          "http://file.test/a/b/c"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
         const auto download = DecodeHandOffLink(c.link, kHosts);
-        ASSERT_TRUE(download) << c.link;
-        EXPECT_EQ(download->category, c.category) << c.link;
-        EXPECT_EQ(download->pageId, c.pageId) << c.link;
-        EXPECT_EQ(download->title, c.title) << c.link;
-        EXPECT_EQ(download->url, c.url) << c.link;
+        ASSERT_TRUE(download);
+        EXPECT_EQ(download->category, c.category);
+        EXPECT_EQ(download->pageId, c.pageId);
+        EXPECT_EQ(download->title, c.title);
+        EXPECT_EQ(download->url, c.url);
     }
 }
 
@@ -86,11 +86,11 @@
         "slabkit://102/" + good,                    // an unknown host code
         "slabkit://.cn/" + good,                    // a dot only at the first position
         "slabkit:///" + good,                       // an empty host
-        "slabkit://100/" + B64("1/57/no path"),     // only two "/"
+        MakeLink("100", "1/57/no path"),            // only two "/"
         "slabkit://100/" + good + "/",              // a stray "/" spoils the length
         "slabkit://100/" + good.substr(1),          // so does a missing digit
-        "slabkit://100/" + B64("1/57/\xff\xfe/a"),  // not UTF-8
-        "slabkit://100/" + B64("300/57/t/a.zip"),   // a category beyond a signed byte
+        MakeLink("100", "1/57/\xff\xfe/a"),         // not UTF-8
+        MakeLink("100", "300/57/t/a.zip"),          // a category beyond a signed byte
     };
     for (const std::string& link : cases) EXPECT_FALSE(DecodeHandOffLink(link, kHosts)) << link;
 }
@@ -106,9 +106,10 @@
         {"2/2147483648/t/a.apk", "“2147483648”不是有效的整数"},  // beyond 32 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.decoded);
         try {
-            DecodeHandOffLink("slabkit://100/" + B64(c.decoded), kHosts);
-            ADD_FAILURE() << c.decoded;
+            DecodeHandOffLink(MakeLink("100", c.decoded), kHosts);
+            ADD_FAILURE() << "no TLinkConversionError";
         } catch (const TLinkConversionError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
